When the source of the open project is saved, the project is read again, but the user learns little about what the new text got wrong. The status bar gives counts such as "1 missing", and the message list does not say which module is missing or which line could not be read. Those places are named only when the project is opened.

Saving the project's source should also list them as warnings that lead to the line. Only places that are new since the project was last read should appear, so that repeated saves do not fill the list. What opening a project reports should stay as it is.

`ProjectSourceSaved` runs after the project's file has been written. It calls `project.SourceSaved()`, updates the owners, refreshes the project panel and puts `Summary` of the new statistics into the status bar. Apart from `ReportError` for an exception, it says nothing to the user. A source that can still be read but now names a file that does not exist therefore shows up only as a count in the status text.

The details are already there. `ReportProject` goes through `Problems()` and `Modules()` and adds a warning for each place, with the project's file name and line, so that the entry can lead to the text. That code is written straight into the method that announces an opened project, and the save path makes no use of it. The cause is where the listing stands, not a lack of information.

The simplest answer would be to call `ReportProject` from `ProjectSourceSaved`. I reject it for two reasons. It would add the message that the project "is open" after every save, which is wrong at that moment. It would also repeat every old warning each time, so a project with ten modules that are known to be missing would add ten entries per save and bury the one that matters.

So I separate three steps: collecting the troubles of a project, finding those that are new, and listing them. Opening collects and lists. Saving collects once before `SourceSaved()` and once after it, and lists the difference. The earlier collection holds its own strings, so reading the project again cannot invalidate it.

The comparison needs an identity that survives ordinary editing. The shown text contains the line number, and adding one line near the top of the source would make every trouble below it look new. I therefore keep a separate `Subject`: the message for a place that could not be read, and the module's `FileName` for a missing module. The file name is better than the module's message there, because it identifies the module whatever the wording of the reason is.

Two places can have the same problem message, so a plain set would be wrong: a second syntax problem with the same wording would be taken for the first. I use a `std::multiset`, and each earlier trouble accounts for one present trouble only. If one place said a thing before and two say it now, one warning appears. It is the later of the two in the list, which may be the old place when the new one was put above it. I accept that, because the number is right and the user is taken to a real problem in either case.

Take `/work/App.dpr` with no troubles, where the user adds a unit at line 9 whose file `/work/Unit7.pas` does not exist, and saves. Today the status text gains ", 1 missing" and the message list gets nothing. With the new code the collection before the save is empty and the one after it has one entry with the subject `/work/Unit7.pas`. The list gets a warning that begins with `/work/App.dpr(9): `, goes on with the module's message and carries line 9.

Now the user puts an empty line above it and adds a second missing unit, `/work/Unit8.pas`, at line 11. The first trouble now stands at line 10, but its subject is still `/work/Unit7.pas`, so it counts as known and is not repeated. Only the warning for line 11 is added. Saving once more without touching the source gives two equal collections and no warning at all. A module that is repaired and later breaks again is listed again, which is what I want.

Opening has to report what it reports today. The present loops share one counter over both kinds, so 40 unreadable places and 15 missing modules list 40 and 10 and end with "5 more places of the project are not listed". The collected vector has the same order, unreadable places first and missing modules after them. Listing the first `ListedProblems` of its 55 entries gives the same 50 warnings and the same closing line. The texts keep their two formats, with a column for unreadable places and without one for modules. The comment on `ListedProblems` speaks of places "of one kind", which does not fit the shared counter, so I correct it while extending it to saving.

The helpers are free functions in the anonymous namespace, because they need nothing from the workbench except the message list. The listing function takes that list as an `auto&` parameter, which keeps it independent of the list's class and needs no new member. Only `<set>`, `<string>` and `<vector>` are included in addition, all from the standard library.

If `SourceSaved()` raises, the `catch` block reports the error as before and no warnings are listed, since there is no new reading to compare. The next successful save then compares with whatever the project still holds, probably the last good reading; that the project keeps it after a failure should be checked. The comparison also reflects the disk at the moment of the save. If the project's source is written before a new unit that it names, that unit is listed as missing, just as it is already counted in the status text, even if the unit is written a moment later.

A test should save a project source that names one missing file and expect a single new warning with the right file and line. It should then shift that line, save again and expect no further warning. A third case should add a second problem with the same message as an existing one and expect exactly one more entry. For opening, the case with 40 unreadable places and 15 missing modules should pin the 50 warnings and the closing count of 5, since that is the behaviour most easily broken by moving the loops.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/shell/Dialogs.h"
 #include "host/shell/Workbench.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// More places of one kind than these are counted, not listed.
+// When a project is opened or its source is saved, more places than these are counted, not listed.
 constexpr std::size_t ListedProblems = 50;
 // Save dialog filters in Qt's ";;" separated form; AskFileName uses the C++ one when the module's
 // file is a C++ file and the Pascal one for any other language.
@@ -42,6 +45,60 @@
     text += ", " + Plural(counts.DataModules, "data module", "data modules");
   if (counts.Missing != 0) text += fmt::format(", {} missing", counts.Missing);
   return text;
+}
+
+// A place of the project's source that could not be read, or that names a missing module.
+struct TProjectTrouble {
+  std::string Subject;  // tells it from others; without the line, which edits above it move
+  std::string Text;     // as the message list shows it
+  int Line = 0;
+};
+
+// The places that could not be read come first, the missing modules follow.
+std::vector<TProjectTrouble> TroublesOf(const TProject& project) {
+  std::vector<TProjectTrouble> troubles;
+  for (const TSourceProblem& problem : project.Problems()) {
+    TProjectTrouble& trouble = troubles.emplace_back();
+    trouble.Subject = problem.Message;
+    trouble.Text = fmt::format("{}({},{}): {}", project.FileName(), problem.Place.Line,
+                               problem.Place.Column, problem.Message);
+    trouble.Line = problem.Place.Line;
+  }
+  for (const TProjectModule& module : project.Modules()) {
+    if (module.State != TModuleState::Missing) continue;
+    TProjectTrouble& trouble = troubles.emplace_back();
+    trouble.Subject = module.FileName;
+    trouble.Text = fmt::format("{}({}): {}", project.FileName(), module.Line, module.Message);
+    trouble.Line = module.Line;
+  }
+  return troubles;
+}
+
+// Those of now that were not there before. Each earlier one accounts for a single one of now, so a
+// second place with the same problem is new.
+std::vector<TProjectTrouble> NewTroubles(const std::vector<TProjectTrouble>& before,
+                                         const std::vector<TProjectTrouble>& now) {
+  std::multiset<std::string> known;
+  for (const TProjectTrouble& trouble : before) known.insert(trouble.Subject);
+  std::vector<TProjectTrouble> added;
+  for (const TProjectTrouble& trouble : now) {
+    const auto found = known.find(trouble.Subject);
+    if (found == known.end()) added.push_back(trouble);
+    else known.erase(found);
+  }
+  return added;
+}
+
+// Adds warnings that lead to the lines. The limit covers both kinds of trouble together.
+void ListTroubles(auto& messages, const TProject& project,
+                  const std::vector<TProjectTrouble>& troubles) {
+  const std::size_t listed = std::min(troubles.size(), ListedProblems);
+  for (std::size_t i = 0; i < listed; ++i)
+    messages.Add(TMessageKind::Warning, troubles[i].Text, project.FileName(), troubles[i].Line);
+  if (troubles.size() > listed)
+    messages.Add(TMessageKind::Warning,
+                 fmt::format("{} more places of the project are not listed",
+                             troubles.size() - listed));
 }
 
 }  // namespace
@@ -94,26 +151,8 @@
   FStatus.Project->setText(ToQString(Summary(counts)));
   FMessages->Add(TMessageKind::Information,
                  fmt::format("Project {} is open: {}.", project.Name(), Summary(counts)));
-  // The counter is shared by parse problems and missing modules, so the limit covers both kinds
-  // together. It keeps counting past the limit: 40 problems and 15 missing modules list 40 and 10,
-  // leave listed at 55, and end with "5 more places".
-  std::size_t listed = 0;
-  for (const TSourceProblem& problem : project.Problems())
-    if (++listed <= ListedProblems)
-      FMessages->Add(TMessageKind::Warning,
-                     fmt::format("{}({},{}): {}", project.FileName(), problem.Place.Line,
-                                 problem.Place.Column, problem.Message),
-                     project.FileName(), problem.Place.Line);
-  // Because of the short-circuit, only missing modules raise the counter.
-  for (const TProjectModule& module : project.Modules())
-    if (module.State == TModuleState::Missing && ++listed <= ListedProblems)
-      FMessages->Add(TMessageKind::Warning,
-                     fmt::format("{}({}): {}", project.FileName(), module.Line, module.Message),
-                     project.FileName(), module.Line);
-  if (listed > ListedProblems)
-    FMessages->Add(
-        TMessageKind::Warning,
-        fmt::format("{} more places of the project are not listed", listed - ListedProblems));
+  // 40 problems and 15 missing modules list 40 and 10, and end with "5 more places".
+  ListTroubles(*FMessages, project, TroublesOf(project));
 }
 
 void TWorkbench::OpenSession(TProjectHolder& project) {
@@ -465,7 +504,7 @@
     FSettings.RememberFile(fileName);
     FWorkspace.UpdateOwners();
   }
-  // Saving the project's own module reads the project again.
+  // Saving the project's own module reads the project again and lists what is newly wrong in it.
   if (&module == FWorkspace.Project()) ProjectSourceSaved();
   // The message disappears after 5000 milliseconds.
   FWindow->statusBar()->showMessage(ToQString(fileName + " is saved"), 5000);
@@ -494,10 +533,14 @@
   // only reported.
   TProjectHolder& project = *FWorkspace.Project();
   try {
+    const std::vector<TProjectTrouble> before = TroublesOf(project.Project());
     project.SourceSaved();
     FWorkspace.UpdateOwners();
     FProjectPanel->ShowProject(&project.Project());
     FStatus.Project->setText(ToQString(Summary(project.Project().Statistics())));
+    // What was wrong before the save is in the message list already.
+    ListTroubles(*FMessages, project.Project(),
+                 NewTroubles(before, TroublesOf(project.Project())));
   } catch (const Exception& e) {
     ReportError(e.Message());
   }
